The swatch and label boxes of a colour or swatch row each work out the row's horizontal split for themselves, and only a comment asks for the two calculations to match. The rounded outline geometry and the idle swatch outline colour are likewise written out twice. A change to one copy could make a label run under its swatch, or make the outlines of tiles and row swatches differ. State each of these rules once, so that they cannot drift apart. Every box, colour and line thickness must stay exactly as it is today.

The clearest warning sign is the comment in swatchBox, which says that its line must match the same line in labelBox. Both functions compute inner as the width less 4, clamped at 0, and s as the smaller of inner and 46. swatchBox then places the swatch at inner + 2 - s, and labelBox subtracts s and a further 8 from inner to get the label width. The two boxes are halves of one layout, yet nothing but that comment holds them together.

A small example shows what the comment guards against. At width 200, inner is 196 and s is 46, so the swatch starts at 152 and ends at 198, while the label starts at 6, is 142 wide and ends at 148. Suppose someone raises 46 to 60 in swatchBox alone. The swatch then starts at 138, but the label still ends at 148, so 10 pixels of label lie under the swatch. It compiles without complaint, and it shows only when a label is long enough to reach that far.

The outline has the same weakness. fillAndOutline and outlineSwatch both translate the box by half a pixel, shrink it by one pixel around its centre and stroke the result as a rounded rectangle. The preset and design grids draw their tiles through fillAndOutline, and the colour and swatch rows draw their swatch frame through outlineSwatch, so a correction to only one of the two would make the frames on the same page sit differently. The expression tokens::borderSubtle.brighter (0.3f) is also repeated, once in drawSwatches and once in outlineSwatch, although both uses mean the outline of a swatch that is not highlighted.

I put three small helpers in an unnamed namespace at the top of themetiles. splitRow takes the row width and returns a RowSplit with the label width, the swatch position and the swatch width. strokeBox sets the colour and strokes the adjusted rectangle. swatchOutline returns the idle outline colour. They need no declaration in the header, because they are details of how this file keeps its own functions consistent, and the signatures that the grids and rows call stay as they are.

For the row split, one alternative is to let labelBox call swatchBox and derive its width from the swatch's left edge. That works out to the swatch position less 10, clamped at 0, but the 10 would then mix the label's own left inset of 6 with the gap of 4 before the swatch, which is harder to read than the present formula. Naming 46 as a constant would help a little, but it would leave the clamp and the subtraction of 4 in both functions. Returning the whole horizontal split from one function removes the duplicated calculation completely and keeps the arithmetic recognisable.

The vertical numbers stay in swatchBox and labelBox. The swatch starts at 3 and loses 6 from the height, while the label starts at 1 and loses 2, so there is nothing to share between them. The label's left inset of 6 also stays in labelBox. The worked example for width 200 moves to splitRow, since that is now where all its numbers come from, and the request to keep two lines matching goes away because only one line is left.

Narrow rows need the clamps in their present order. At width 40, inner is 36, so the swatch takes all 36 pixels from position 2, and the label width is 36 - 36 - 8, which clamps to 0. At width 0 the swatch is 0 wide at position 2 and the label is 0 wide at position 6. splitRow evaluates the same expressions, so it gives these same values, and 152, 46 and 142 for width 200.

The stroke geometry deserves care, because it is not a plain inset. For the swatch box at (152, 3) with size 46 by 18, the stroked rectangle is at (153, 4) with size 45 by 17, so its left and top edges move in by one pixel while its right and bottom edges stay on the box. Replacing it with a reduction by half a pixel on every side looks tidier but would shift every frame. strokeBox therefore keeps the translation and the resizing exactly as they are, and its comment states the effect.

The idle outline colour must be a function and not a stored constant. The tokens are plain globals that the theme code writes while the program runs, so a value captured once would go stale after a theme change. swatchOutline reads borderSubtle on each call, and drawSwatches still asks for it once before its loop. In outlineSwatch I replace the two conditional expressions on highlighted with one if, so that each state has its colour and thickness side by side: the accent with 1.4, or the idle outline with 1.0.

A test should pin down swatchBox and labelBox together, at width 200 for the normal case and at widths 40 and 0 for the clamps, and check that the label's right edge does not pass the swatch's left edge at width 200. Those expectations hold for the present code as well, which is what makes them useful here. The drawing is harder to check by value, but rendering outlineSwatch into an image in both states before and after the change and comparing the pixels would confirm that the frames have not moved.

@@ -8,6 +8,40 @@
 
 namespace themetiles
 {
+namespace
+{
+// How a colour or swatch row divides its width between the label and the swatch at its right end.
+struct RowSplit
+{
+    int labelWidth, swatchX, swatchWidth;
+};
+
+RowSplit splitRow (int width)
+{
+    // At width 200 the swatch spans 152 to 198 and the label, which starts at 6, ends at 148. In a
+    // narrow row the swatch takes the whole inner width and the label gets none.
+    const int inner = std::max (0, width - 4);
+    const int swatchWidth = std::min (inner, 46);
+    return { std::max (0, inner - swatchWidth - 8), inner + 2 - swatchWidth, swatchWidth };
+}
+
+// The outline of a swatch that is not highlighted. Read at paint time, since a theme change
+// rewrites the token.
+juce::Colour swatchOutline()
+{
+    return tokens::borderSubtle.brighter (0.3f);
+}
+
+// Strokes the outline of a box. The stroked rectangle starts one pixel right of and below the box's
+// top left corner and ends at its right and bottom edges.
+void strokeBox (juce::Graphics& g, juce::Rectangle<float> box, float corner, juce::Colour colour, float thickness)
+{
+    const auto line = box.translated (0.5f, 0.5f).withSizeKeepingCentre (box.getWidth() - 1.0f, box.getHeight() - 1.0f);
+    g.setColour (colour);
+    g.drawRoundedRectangle (line, corner, thickness);
+}
+} // namespace
+
 int cellAt (juce::Point<int> p, int width, int cellHeight, int count)
 {
     const int half = width / 2;
@@ -26,14 +60,12 @@
 {
     g.setColour (fill);
     g.fillRoundedRectangle (box, corner);
-    g.setColour (outline);
-    g.drawRoundedRectangle (box.translated (0.5f, 0.5f).withSizeKeepingCentre (box.getWidth() - 1.0f, box.getHeight() - 1.0f), corner,
-                            thickness);
+    strokeBox (g, box, corner, outline, thickness);
 }
 
 int drawSwatches (juce::Graphics& g, const juce::Colour (&colours)[3], int x, int y, int room, int maxWidth)
 {
-    const auto outline = tokens::borderSubtle.brighter (0.3f);
+    const auto outline = swatchOutline();
     for (const auto& colour : colours)
     {
         const int w = std::min (room, maxWidth);
@@ -49,24 +81,21 @@
 
 juce::Rectangle<int> swatchBox (int width, int height)
 {
-    // Must match the same line in labelBox. At width 200 the swatch spans 152 to 198 and the label
-    // ends at 148.
-    const int inner = std::max (0, width - 4), s = std::min (inner, 46);
-    return { inner + 2 - s, 3, s, std::max (0, height - 6) };
+    const auto split = splitRow (width);
+    return { split.swatchX, 3, split.swatchWidth, std::max (0, height - 6) };
 }
 
 juce::Rectangle<int> labelBox (int width, int height)
 {
-    const int inner = std::max (0, width - 4), s = std::min (inner, 46);
-    return { 6, 1, std::max (0, inner - s - 8), std::max (0, height - 2) };
+    return { 6, 1, splitRow (width).labelWidth, std::max (0, height - 2) };
 }
 
 void outlineSwatch (juce::Graphics& g, juce::Rectangle<int> box, bool highlighted)
 {
-    const auto b = box.toFloat();
-    g.setColour (highlighted ? tokens::accentPrimary : tokens::borderSubtle.brighter (0.3f));
-    g.drawRoundedRectangle (b.translated (0.5f, 0.5f).withSizeKeepingCentre (b.getWidth() - 1.0f, b.getHeight() - 1.0f), 3.0f,
-                            highlighted ? 1.4f : 1.0f);
+    if (highlighted)
+        strokeBox (g, box.toFloat(), 3.0f, tokens::accentPrimary, 1.4f);
+    else
+        strokeBox (g, box.toFloat(), 3.0f, swatchOutline(), 1.0f);
 }
 void TileGrid::mouseMove (const juce::MouseEvent& e)
 {
